The single-instance test for a quitting holder that gets stopped starts a child process that holds the library's lock, and ends that child only in its last lines. If the test fails and returns early, the child stays behind, still holding the lock, with nobody left to end it. The child should be gone whenever the test function returns, with the checks unchanged.

The test forks a child that opens the lock file, takes it with `flock(LOCK_EX)` and then loops in `pause()` for ever. Nothing inside the child ends that loop, so it lives until the test sends `SIGKILL`, and that call sits in the last two lines of the body together with `waitpid`. This is only correct if control always reaches those lines. A fatal googletest assertion returns from the function, and so does an exception, and either one skips the cleanup. The steps between the fork and the kill depend on timing, such as waiting for `heldByChild` to become true, and they are probably fatal assertions like the `ASSERT_GT` beside the fork.

Suppose the fork returns pid 4321 and a later fatal assertion fails. Under the present lines the function returns, pid 4321 keeps sleeping in `pause()` with its lock descriptor open, and it outlives the test binary. It also inherits the binary's standard output, so a runner that reads that output through a pipe may wait for an end of file that does not come. With the new lines, the same return runs the destructor of `holder`, which kills 4321 and reaps it. When everything passes, the child still receives `SIGSTOP`, the two expectations run as before, and the kill comes at the end of the scope.

I could put a kill in front of each early return, or turn the fatal assertions into `EXPECT` checks. The first is easy to forget when someone adds a step, and the second would let the test continue without a holder, which weakens it. An object that owns the process fits better, so `LockHolderProcess` does the fork in its constructor and the kill and wait in its destructor. I keep the local `child` as a copy of the pid, so the code that writes the pid into the lock file or signals the process needs no change.

A few details matter. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing for a pid that is not positive; `ASSERT_GT` still reports the failed fork. If the child could not take the lock and has already exited with status 1, it remains a zombie until it is waited for, so the kill is harmless and `waitpid` reaps it. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed. The child must still avoid allocating after the fork, and calling `c_str()` on the path it was given satisfies that. Copying is deleted, because two owners would signal the same pid twice.

The explicit kill and wait at the end have to go, since the destructor would otherwise signal a pid that has already been reaped. The order of destruction also works: `holder` is declared after the scratch folders, so the child ends before they are removed. The existing expectations already pin down the behaviour of the launch, so I add no separate case. The guard covers every return from the test, but not a test binary that is itself killed.

@@ -130,6 +130,30 @@
     if (!waitUntil([&] { return second->done.load(); })) return false;
     return second->claim == Claim::forwarded && activations.count() == 1;
 }
+
+// A process of its own that holds the lock at `path`, and does nothing else,
+// until this object goes: it is ended however the test ends.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const fs::path& path) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child calls nothing that allocates, and never returns.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ~LockHolderProcess() {
+        if (pid_ <= 0) return;  // the fork failed
+        ::kill(pid_, SIGKILL);  // ends a stopped process too
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 // A socket that takes connections into its queue and never answers them: a
 // holder that is stopped, or hangs.
@@ -284,13 +308,9 @@
     test::widgetApp();
     Folders f;
     fs::create_directories(f.library());
-    const std::string lockPath = f.lock().string();  // the child calls nothing that allocates
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        for (;;) ::pause();
-    }
+    const fs::path lockPath = f.lock();
+    const LockHolderProcess holder(lockPath);
+    const pid_t child = holder.pid();
     ASSERT_GT(child, 0);
     auto heldByChild = [&] {
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -308,8 +328,6 @@
     ::kill(child, SIGSTOP);
     EXPECT_TRUE(waitUntil([&] { return second->done.load(); })) << "a stopped holder is waited for for ever";
     EXPECT_EQ(second->claim, Claim::unanswered);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(SingleInstance, ASocketThatCannotBeHadInTheRuntimeFolderIsMadeInTheLibrarysAndStillFound) {
